BitBlt and StretchBlt return false and draw nothing when a raster operation needs a source and the source DC holds a bitmap of 1, 4, 8 or 24 bits per pixel. The layer lets callers create such DIB sections, so a mask or palette picture held in a memory DC cannot be drawn without converting it by hand first. Both calls should accept these bitmaps as the source, with the same clipping, mirroring, stretching and raster operations as a 32-bpp source. Their pixels should count as having an alpha byte of 0. Destinations stay as they are.

The limitation sits in the source check of `blit`. It takes the surface of the source DC with `surfaceOf(*sdc)` and returns false when that surface is empty. `BitmapObject::surface()` is documented as empty for every depth other than 32 bpp, so a valid memory DC holding an 8-bpp DIB section gets the same answer as a DC with nothing to read. `CreateDIBSection` does create sections of 1, 4, 8 and 24 bpp, so a caller can build the picture, select it, and then find that it cannot be copied anywhere.

The layer already knows how to read these bitmaps. `BitmapObject::pixel(x, y)` returns a pixel of any depth as blue, green, red and alpha bytes, with y counted from the top and alpha 0 below 32 bits. It also defines what a monochrome bitmap without a colour table means: 0 is black and 1 is white. I therefore need no new rules for colour tables or row order in the blit code. What is missing is a path from that reader to the sampling loop.

One tempting option is to call `pixel` directly inside the loop. That would fit nearest-pixel sampling, but with HALFTONE a destination pixel averages a box of source pixels, and `samplePixel` takes a `Surface` for that. I would have to write the averaging a second time and make the two agree on rounding. Converting the source to a temporary 32-bpp surface first lets all the later code run as it does for any other source. `SurfaceCopy` already pairs a pixel vector with a surface over it, and `blit` already holds one for the case where source and destination share memory, so it suits this as well.

Converting the whole bitmap would be the simplest form, but it is wasteful when a small piece is taken from a large sheet. `mapAxis` already tells which source coordinates each destination column and row reads, after clipping to both surfaces. I convert just the box from the lowest to the highest of those coordinates, and shift the spans so that they count from the corner of that box. For a strong reduction with nearest sampling, the box still includes source pixels that no destination pixel uses. I accept that, because a gap-free box keeps the surface an ordinary one.

The conversion thus has to come after the mapping, which in turn needs the source size. While the surface is still empty, the width and height have to come from the bitmap object. Without that, the existing fallback would use the destination's size, which is meant for operations that have no source, and the clipping would be wrong. `cols` and `rows` also have to stop being const so that their source coordinates can be shifted. Their `dest` values are untouched, so the clipping on the destination side is unaffected.

Take a 1-bpp bitmap, 8 pixels wide and 1 high, without a colour table, whose first four pixels are 1 and last four are 0. A `BitBlt` with SRCCOPY of 4 pixels starting at source x 2 returns false today. With the conversion, the columns read source pixels 2 to 5, so the box starts at 2 and is 4 wide, and the spans become 0 to 3. The destination receives 0x00FFFFFF twice and then 0 twice, and the call returns true.

For a stretch, take a 24-bpp row of four greys, 0, 100, 200 and 100, reduced to 2 pixels. This also returns false at present. With nearest sampling, the documented formula picks source pixels 1 and 3, so both results are grey 100. The box then starts at 1 and holds 3 pixels, and the two spans move to 0 and 2. With HALFTONE, the pairs are averaged to 50 and 150. In both cases the alpha byte is 0.

Mirroring and clipping need some care. With a negative extent the spans can run downwards in the source, so I search all of them for the lowest and highest coordinate instead of trusting the first and last. When clipping leaves no columns or no rows, the box has zero size and no source pixel is read. The call then goes on with nothing to draw, as it does for a 32-bpp source that is clipped away entirely.

The failures that should remain do remain. A source DC that has neither a surface nor a bitmap object still makes the call return false. A destination without a surface still succeeds only for the screen, and since that check comes before the conversion, no pixels are converted for it. One result does follow from the wider source check: a low-depth source blitted to the bare screen now returns true, just as a 32-bpp source does.

Tests should cover each of the four depths with a plain copy from a non-zero source offset, since that exercises the shifted spans. A bottom-up section, a mirrored stretch, a HALFTONE reduction and a fully clipped copy are also worth pinning down, together with the alpha byte of 0. The header says that drawing works on 32-bpp bitmaps, which still describes destinations. Whether an existing caller or test counts on the failure for low-depth sources still has to be checked.

@@ -2,7 +2,11 @@
 #include "platform/gdi/gdi_objects.h"
 #include "platform/gdi/sampling.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace win {
 using namespace gdi_detail;
@@ -36,6 +40,48 @@
   return r;
 }
 
+// The source coordinates that the spans of one axis read: `count` of them from `first` on.
+struct AxisRange {
+  int first = 0;
+  int count = 0;
+};
+
+// Finds that range and makes the spans' source coordinates count from its start. Mirrored spans
+// run downwards, so every span is looked at.
+AxisRange rebase(std::vector<AxisSpan>& spans) {
+  if (spans.empty())
+    return {};
+  int lo = spans.front().lo;
+  int hi = spans.front().hi;
+  for (const AxisSpan& span : spans) {
+    lo = std::min(lo, span.lo);
+    hi = std::max(hi, span.hi);
+  }
+  for (AxisSpan& span : spans) {
+    span.lo -= lo;
+    span.hi -= lo;
+  }
+  return {lo, hi - lo};
+}
+
+// The part of a bitmap of any depth that the spans read, as a top-down 32-bpp surface; the spans
+// then refer to that surface.
+SurfaceCopy convertPart(const BitmapObject& bitmap, std::vector<AxisSpan>& cols,
+                        std::vector<AxisSpan>& rows) {
+  const AxisRange across = rebase(cols);
+  const AxisRange down = rebase(rows);
+  SurfaceCopy part;
+  part.pixels.reserve(std::size_t(across.count) * std::size_t(down.count));
+  for (int y = 0; y < down.count; ++y)
+    for (int x = 0; x < across.count; ++x)
+      part.pixels.push_back(bitmap.pixel(across.first + x, down.first + y));
+  part.surface.bits = reinterpret_cast<std::uint8_t*>(part.pixels.data());
+  part.surface.width = across.count;
+  part.surface.height = down.count;
+  part.surface.stride = std::ptrdiff_t(across.count) * 4;
+  return part;
+}
+
 bool blit(HDC dest, int x, int y, int w, int h, HDC src, int xs, int ys, int ws, int hs,
           std::uint32_t rop) {
   auto dc = find<DcObject>(dest);
@@ -45,12 +91,15 @@
   const std::uint8_t code = std::uint8_t(rop >> 16);
   Surface ss;
   SurfaceCopy copy;
+  std::shared_ptr<BitmapObject> other; // a source bitmap that is not of 32 bpp
   if (usesSource(code)) {
     auto sdc = find<DcObject>(src);
     if (!sdc)
       return false;
     ss = surfaceOf(*sdc);
     if (!ss)
+      other = find<BitmapObject>(sdc->bitmap);
+    if (!ss && !other)
       return false;
     if (ds && ss.sameMemory(ds)) {
       copy = copyOf(ss);
@@ -63,10 +112,14 @@
   if (!ds)
     return dc->kind == DcObject::Kind::Screen; // drawing on the bare screen shows nothing
   const bool average = dc->stretchMode == HALFTONE && (ws != w || hs != h);
-  const int srcW = ss ? ss.width : ds.width;
-  const int srcH = ss ? ss.height : ds.height;
-  const auto cols = mapAxis(x, w, xs, ws, ds.width, srcW, average);
-  const auto rows = mapAxis(y, h, ys, hs, ds.height, srcH, average);
+  const int srcW = other ? other->width : ss ? ss.width : ds.width;
+  const int srcH = other ? other->height : ss ? ss.height : ds.height;
+  auto cols = mapAxis(x, w, xs, ws, ds.width, srcW, average);
+  auto rows = mapAxis(y, h, ys, hs, ds.height, srcH, average);
+  if (other) {
+    copy = convertPart(*other, cols, rows);
+    ss = copy.surface;
+  }
   const bool straight = code == 0xCC && w == ws && h == hs && w > 0 && h > 0;
   for (const AxisSpan& row : rows) {
     std::uint32_t* out = ds.pixels(row.dest);
